The command line tests run a refused argument with a complete calculation on standard input, and run --help and --version with an empty one. A program that consulted its input before judging its arguments could therefore still pass. The tests should show that these answers stay the same whether standard input holds a whole calculation, part of one, or nothing. They should also show that a refusal keeps status 2 when standard output is a full disk, that --version leaves standard error empty, and that "-x", "--" and "2" are refused as operands after "--".

Each command line is tried today against a single state of standard input. The refusal loop passes "2\r3\r0\r" to runProgram for every case, while the --help spellings and --version get an empty string. Each check then looks at the outcome of that one run, so nothing compares what the same arguments do when the input differs. That comparison is the missing part, because --help, --version and a refusal should be settled by the arguments alone.

The gap is easy to see with the argument "-x". Suppose the program read its three numbers first and looked at its arguments afterwards. With "2\r3\r0\r" waiting, the reads would succeed, and the program could still end with status 2, an empty standard output and the complaint "vantrelo: invalid option -- 'x'". The present checks would accept that. With an empty input the same faulty program would probably take its end-of-input path instead, and the difference would show. For --help the gap is reversed: its input is always empty, so a program that acted on waiting input would go unnoticed.

I want one helper that carries the comparison, since help, version and refusals all need it. It runs the arguments with the whole calculation, runs them again with "" and with "2\r", and expects the same exit status, output and errors each time. The "2\r" input is there because a calculation cut short could get past a first read and fail at a later one. The helper returns the run that had the whole calculation, so the existing expectations keep working on an ordinary ProgramRun. Writing further runs out in each test would repeat three comparisons in three places, and swapping one fixed input for another would only move the blind spot.

The calculation itself becomes a shared constant, because the last check in the refusal test uses the same bytes with "--" and expects status 0. That makes it a good probe: it is known to be input that the calculator accepts. The helper must not be used for that last run, since there the calculator really does read, and an empty input may well end differently. It therefore stays a plain runProgram call.

Standard output deserves a similar check. The help test already expects status 1 when --help writes to "/dev/full", so a failed write has its own status. A refusal is expected to leave standard output empty, which means a full disk should make no difference to it. For the operand "2", the loop today checks status 2 with a pipe only. With the new check, the same argument is also run against "/dev/full", and it must still give status 2 and the same text on standard error. This would catch a program that starts writing before it refuses, or one whose closing check on output replaces the status.

The operands after "--" belong here too, because "--" alone is the argument that lets the calculator run. The table covers "--help" after it, but not a short option, a second "--" or a number. Since "--" ends the options, {"--", "-x"} should complain about extra operand '-x' and not about an invalid option. Likewise {"--", "2"} should complain about extra operand '2' and not start a calculation. The --version run also gains a check that its standard error is empty, as the --help runs already have.

With several runs behind one call, a failure has to say which one broke. The helper labels each comparison with the arguments and the input, both through PrintToString, which escapes control characters. That matters because some arguments in this test contain escape bytes that should not reach a terminal raw. The cases marked notUtf8 are still skipped on Windows before any run starts, so the additional runs do not touch them there.

There is a limit to what this proves. Equal answers show that the input has no influence on the result, not that no byte was ever consumed, so the helper's comment claims only the former. The cost is three more runs per refused case and two more per help or version option. These are short processes that stop at their arguments, so I accept that, even under an emulator, where each start is probably slower.

@@ -11,16 +11,37 @@
 
 using support::runProgram;
 
+// A whole calculation, as the calculator takes it from standard input.
+const std::string calculation = "2\r3\r0\r";
+
+// Runs the program with the whole calculation waiting on standard input, then
+// with nothing there and with a calculation cut short, and expects the same
+// answer each time: the arguments alone decide it. Returns the first run.
+support::ProgramRun runWhateverTheInput(const std::vector<std::string>& arguments) {
+    const auto run = runProgram(calculation, {}, nullptr, arguments);
+    const std::string otherInputs[] = {"", "2\r"};
+    for (const auto& input : otherInputs) {
+        const auto other = runProgram(input, {}, nullptr, arguments);
+        const std::string label =
+            ::testing::PrintToString(arguments) + " with input " + ::testing::PrintToString(input);
+        EXPECT_EQ(other.exitStatus, run.exitStatus) << label;
+        EXPECT_EQ(other.output, run.output) << label;
+        EXPECT_EQ(other.errors, run.errors) << label;
+    }
+    return run;
+}
+
 TEST(CommandLine, HelpAndVersion) {
     for (const char* option : {"--help", "--he", "--h"}) {
-        const auto run = runProgram("", {}, nullptr, {option});
+        const auto run = runWhateverTheInput({option});
         EXPECT_EQ(run.exitStatus, 0) << option;
         EXPECT_TRUE(run.output.starts_with("Usage: vantrelo [OPTION]\n")) << option;
         EXPECT_NE(run.output.find("man vantrelo"), std::string::npos);
         EXPECT_EQ(run.errors, "");
     }
-    const auto version = runProgram("", {}, nullptr, {"--version"});
+    const auto version = runWhateverTheInput({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.errors, "");
     EXPECT_TRUE(std::regex_match(version.output, std::regex("vantrelo [0-9]+\\.[0-9]+\\.[0-9]+\n")));
     // A full disk is a failure, not a silent success.
     EXPECT_EQ(runProgram("", {}, "/dev/full", {"--help"}).exitStatus, 1);
@@ -39,6 +60,11 @@
         {{"2"}, "vantrelo: extra operand '2'"},
         {{"--help", "extra"}, "vantrelo: extra operand 'extra'"},
         {{"--", "--help"}, "vantrelo: extra operand '--help'"},
+        // After "--" everything is an operand, whatever it looks like, and a
+        // number there does not start a calculation.
+        {{"--", "-x"}, "vantrelo: extra operand '-x'"},
+        {{"--", "--"}, "vantrelo: extra operand '--'"},
+        {{"--", "2"}, "vantrelo: extra operand '2'"},
         // A byte a terminal takes for a control never reaches it: it is
         // quoted as the shell reads it back.
         {{"x\033]2;T\007"}, R"(vantrelo: extra operand 'x'$'\033'']2;T'$'\a')"},
@@ -58,13 +84,18 @@
 #ifdef _WIN32
         if (c.notUtf8) continue;
 #endif
-        const auto run = runProgram("2\r3\r0\r", {}, nullptr, c.arguments);
+        const auto run = runWhateverTheInput(c.arguments);
         EXPECT_EQ(run.exitStatus, 2) << c.complaint;
         EXPECT_EQ(run.output, "") << c.complaint;
         EXPECT_EQ(run.errors, c.complaint + "\nTry 'vantrelo --help' for more information.\n");
+        // Nothing goes to standard output, so a full disk there does not turn
+        // the refusal into a failed write.
+        const auto full = runProgram("", {}, "/dev/full", c.arguments);
+        EXPECT_EQ(full.exitStatus, 2) << c.complaint;
+        EXPECT_EQ(full.errors, run.errors) << c.complaint;
     }
     // "--" alone ends the options and the calculator runs.
-    const auto run = runProgram("2\r3\r0\r", {}, nullptr, {"--"});
+    const auto run = runProgram(calculation, {}, nullptr, {"--"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.output.starts_with("Calculate a^(b,c)"));
 }
